The tests for stretching strokes and for shifting rows compare only the bytes inside the scratch. Both calls get a bare pointer, so a byte overwritten just before or just after the scratch goes unnoticed, even where a cell reaches past it. The shift test also uses rows of three equal bytes, so bytes reordered within a row would still pass. Make both tests fail when nearby bytes outside the scratch change, saying which ones. Make the shift test sensitive to order within a row, with readable mismatches, and cover more shifts and cells reaching the borders.

The two scratch tests share a blind spot. scratchFrom returns a std::vector that holds exactly the bytes of the drawing, and the stretch test passes scratch.data() with the sizes 12 and 6. The call therefore works on a raw pointer to 72 bytes. The only check afterwards is on levelRowsOf(scratch, 12), which walks those same 72 bytes. If the call also wrote the byte at offset 72, or the one at offset -1, that comparison would still succeed.

This matters most for the inputs that are already in the tables. One stretch case passes a cell from -5 to 30 across and from -2 to 40 down, and the header promises that such a cell is cut to the scratch. One shift case passes the lowest int. These are the inputs where a clipping or bounds mistake would write outside the buffer, yet today they check only that the inside looks right. An address sanitizer would catch some of this, but whether the test build uses one still has to be checked, and the tests should not depend on it.

The shift test has a second weakness. Its rows are 1, 1, 1, then 2, 2, 2, and so on. Every row is constant, so the test proves that rows arrive in the right order but says nothing about the order of the bytes inside a row. The header says that whole rows move, and that includes their contents staying in sequence.

My approach is to surround each drawing with guard bytes and to check them after the call. I put the bytes in a small GuardedScratch struct whose data() returns the address of the first drawing byte, so the calls under test receive the same kind of pointer as before. scratchFrom builds the struct and levelRowsOf reads only the drawing between the guards. The calls to the functions under test keep their arguments as they are, which leaves the tables as the place where behaviour is described.

I considered adding the guards by hand inside each test, but then both loops would need the same offset arithmetic, and a later scratch test could easily forget it. I also considered a plain yes or no answer for the guards. A list of offsets is better, because it tells the reader at once whether the call went wrong before the start or after the end. An empty list is the expected value, and a failure prints the offsets, counted from the first byte of the drawing.

The value of the guard byte deserves some thought. Zero would be a poor choice, because clearing writes zero and the damage would be invisible. The levels 255, 128 and 100 have a similar problem, since a stretch repeats exactly those values. I choose 165. It is at least 128, so the stretch treats it as ink if it ever looks outside the scratch, and it is none of the four drawing levels, so levelRowsOf prints it as a question mark if it is copied in. The guards therefore also reveal a read outside the scratch whose value ends up inside.

For the size I take 48 bytes on either side, which is four rows of the 12-byte stretch drawings and sixteen rows of the 3-byte shift drawings. An off-by-one in a column or a row falls well within that. A write far beyond it can still escape, so the guards are a check for nearby mistakes and not a proof of memory safety. The struct's comment and the task both keep to that claim.

A concrete stretch example shows the difference. Suppose the right stretch filled one column too many in the last row of a 12 by 6 scratch. The extra write lands at offset 72. Under the present lines the vector has 72 bytes, the write falls outside it, and the rows still match. Under the new lines the vector has 48 + 72 + 48 = 168 bytes, offset 72 is the first guard byte after the drawing, and the test reports 72 together with the label of the case.

That example needs a case which actually fills the last row up to its last column. I add one where the cell is the whole scratch, from 0 to 12 and from 0 to 6, and the ink is one cell short of every border. With all four directions flagged, columns 1 and 10 are repeated sideways within the cell, and then rows 1 and 4 are repeated across the full width. The result is solid ink, so the first and the last byte of the scratch are both written.

I also add a case for a cell that reaches past the scratch only at the sides, from -5 to 30, with the default rows 1 to 4. The existing oversized case flags only top and bottom, so horizontal stretching with such a cell has no check yet. Ink in columns 3 to 8 of rows 2 and 3 spreads to the full width. Row 0 holds the same ink but lies above the cell, and it must stay as it is, because the header limits horizontal stretching to the rows of the cell.

For the shift test I switch to drawings as well. The four rows become "#..", "o#.", "+.o" and ".+#". They all differ, and none of them is symmetric. Take a shift of 2 with a faulty implementation that reverses each row while moving it. With the present rows, the third row is 1, 1, 1 either way and the test passes. With the drawings, the third row should be "#.." but comes out as "..#", so the test fails and the failure shows the picture.

Keeping numbers and using 1 to 12 would also expose reordering. I prefer the drawings because the helpers already exist, a failure then prints as rows instead of one flat list, and the guard check comes along through scratchFrom. The cost is that the comment at the top and the one about row widths speak only of the stretch, so both have to be widened to cover the shift.

Since each shift case is now short to write, I fill in the gaps in the table. Shifts of 1, -2 and -3 join the existing ones, so each shift that leaves at least one row is covered in both directions. The largest int joins the lowest int as an extreme. The header says that everything is cleared when the shift is as large as the scratch, so both extremes must leave four blank rows, and the guards must survive them.

Some details of the helpers follow from the new layout. levelRowsOf has to start after the first guard and stop before the second, and its warning about a wrong width changes, because an incomplete last row now takes in guard bytes instead of running off the vector. std::ptrdiff_t needs the cstddef header, which I include directly. The static constants can be passed by reference without separate definitions, since the nested namespace syntax already requires C++17.

No existing expectation gets weaker. Each stretch drawing keeps its expected result, and each shift value in the table stays with the same expected row movement. The expectations I add rest on what the header promises: the scratch is width by height bytes, oversized cells are cut to it, and large shifts clear it. A correct implementation satisfies all of them without any change on its side.

@@ -2,13 +2,15 @@
  * Checks three operations on 8-bit coverage scratches: which cell edges a box-drawing code point
  * reaches, how strokes are repeated out to flagged borders, and how whole rows shift up or down.
  * Each test walks a table of cases and reports the failing one by code point, label or shift. The
- * stretch cases are drawn as text: scratchFrom turns the drawing into bytes, the call edits them
- * in place, and levelRowsOf turns them back so that a mismatch prints as a picture.
+ * stretch and shift cases are drawn as text: scratchFrom turns the drawing into bytes with guard
+ * bytes around them, the call edits them in place, and levelRowsOf turns them back so that a
+ * mismatch prints as a picture. Changed guard bytes are reported by their offsets.
  */
 #include "rendering/EdgeStretch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,28 +18,59 @@
 namespace Halcyrune::Rendering {
 namespace {
 
+// The bytes of a drawing with guard bytes before and after them. The calls under test get a bare
+// pointer, so without the guards a write just outside the scratch would go unnoticed.
+struct GuardedScratch {
+    // 48 is four rows of the widest drawing. 165 counts as ink but is none of the drawing levels,
+    // so a guard byte that a call copies into the scratch shows as '?'.
+    static constexpr std::size_t guardSize = 48;
+    static constexpr std::uint8_t guardByte = 165;
+
+    std::vector<std::uint8_t> bytes; // guard, drawing, guard
+
+    // The first byte of the drawing.
+    std::uint8_t* data() { return bytes.data() + guardSize; }
+
+    // Where guard bytes were overwritten, as offsets from data(): negative before the drawing, its
+    // size or more after it. Empty when the guards are untouched.
+    std::vector<std::ptrdiff_t> changedGuards() const
+    {
+        std::vector<std::ptrdiff_t> offsets;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool isGuard = i < guardSize || i >= bytes.size() - guardSize;
+            if (isGuard && bytes[i] != guardByte)
+                offsets.push_back(std::ptrdiff_t(i) - std::ptrdiff_t(guardSize));
+        }
+        return offsets;
+    }
+};
+
 // A scratch drawn as rows of text: '#' 255, 'o' 100 (below ink), '+' 128 (the faintest ink), '.' 0.
-std::vector<std::uint8_t> scratchFrom(const std::vector<std::string>& rows)
+GuardedScratch scratchFrom(const std::vector<std::string>& rows)
 {
     // Rows are joined with no padding or length check, so the rows of a drawing must all be as
-    // wide as the width later passed to the stretch.
-    std::vector<std::uint8_t> bytes;
+    // wide as the width later passed to the call under test.
+    GuardedScratch scratch;
+    scratch.bytes.assign(GuardedScratch::guardSize, GuardedScratch::guardByte);
     for (const std::string& row : rows)
         for (char c : row)
-            bytes.push_back(c == '#' ? 255 : c == 'o' ? 100 : c == '+' ? 128 : 0);
-    return bytes;
+            scratch.bytes.push_back(c == '#' ? 255 : c == 'o' ? 100 : c == '+' ? 128 : 0);
+    scratch.bytes.insert(scratch.bytes.end(), GuardedScratch::guardSize, GuardedScratch::guardByte);
+    return scratch;
 }
 
 // The inverse of scratchFrom. A byte outside its four levels becomes '?', so a blended or invented
-// value cannot match an expected drawing. The size of bytes must be a multiple of width, and width
-// must be above zero, or the loop reads past the end or makes no progress.
-std::vector<std::string> levelRowsOf(const std::vector<std::uint8_t>& bytes, int width)
+// value cannot match an expected drawing. The guards are left out. The size of the drawing must be a
+// multiple of width, and width must be above zero, or the last row takes in guard bytes or the loop
+// makes no progress.
+std::vector<std::string> levelRowsOf(const GuardedScratch& scratch, int width)
 {
     std::vector<std::string> rows;
-    for (std::size_t i = 0; i < bytes.size(); i += std::size_t(width)) {
+    const std::size_t end = scratch.bytes.size() - GuardedScratch::guardSize;
+    for (std::size_t i = GuardedScratch::guardSize; i < end; i += std::size_t(width)) {
         std::string row;
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t b = bytes[i + std::size_t(x)];
+            const std::uint8_t b = scratch.bytes[i + std::size_t(x)];
             row += b == 255 ? '#' : b == 100 ? 'o' : b == 128 ? '+' : b == 0 ? '.' : '?';
         }
         rows.push_back(row);
@@ -126,41 +159,55 @@
             {"............", "............", ".....##.....", ".....##.....", "............", "............"},
             {".....##.....", ".....##.....", ".....##.....", ".....##.....", ".....##.....", ".....##....."}, -5, 30,
             -2, 40},
+        {"a cell reaching past the sides is cut, and the row above it stays", true, true, false, false,
+            {"...######...", "............", "...######...", "...######...", "............", "............"},
+            {"...######...", "............", "############", "############", "............", "............"}, -5, 30},
+        {"a cell as large as the scratch is filled to the first and last byte", true, true, true, true,
+            {"............", ".##########.", ".##########.", ".##########.", ".##########.", "............"},
+            {"############", "############", "############", "############", "############", "############"}, 0, 12, 0,
+            6},
     };
     for (const auto& c : cases) {
         // The stretch writes in place, so each case builds its own scratch.
-        std::vector<std::uint8_t> scratch = scratchFrom(c.before);
+        GuardedScratch scratch = scratchFrom(c.before);
         edgeStretchBoxScratch(
             scratch.data(), 12, 6, c.cellLeft, c.cellRight, c.cellTop, c.cellBottom, c.left, c.right, c.top, c.bottom);
         EXPECT_EQ(levelRowsOf(scratch, 12), c.after) << c.label;
+        EXPECT_EQ(scratch.changedGuards(), std::vector<std::ptrdiff_t>()) << c.label;
     }
 }
 
 TEST(EdgeStretchTest, RowsMoveUpOrDown)
 {
-    // Rows a, b, c, d of three bytes each.
-    const std::vector<std::uint8_t> rows {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    // Rows a, b, c, d of three bytes each. No two are alike and none reads the same backwards, so
+    // bytes that change places within a row show up as well as rows in the wrong order.
+    const std::vector<std::string> rows {"#..", "o#.", "+.o", ".+#"};
     const struct {
         // Positive moves down, negative up, and vacated rows become 0. With 2, row a lands in the
         // third row and c and d drop out. A shift of 4 or more either way empties all four rows;
         // the last case is the lowest int, whose negation does not fit an int.
         int shift;
-        std::vector<std::uint8_t> after;
+        std::vector<std::string> after;
     } cases[] = {
-        {0, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}},
-        {2, {0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2}},
-        {-1, {2, 2, 2, 3, 3, 3, 4, 4, 4, 0, 0, 0}},
-        {3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
-        {4, std::vector<std::uint8_t>(12, 0)},
-        {-4, std::vector<std::uint8_t>(12, 0)},
-        {-2147483647 - 1, std::vector<std::uint8_t>(12, 0)},
+        {0, {"#..", "o#.", "+.o", ".+#"}},
+        {1, {"...", "#..", "o#.", "+.o"}},
+        {2, {"...", "...", "#..", "o#."}},
+        {3, {"...", "...", "...", "#.."}},
+        {-1, {"o#.", "+.o", ".+#", "..."}},
+        {-2, {"+.o", ".+#", "...", "..."}},
+        {-3, {".+#", "...", "...", "..."}},
+        {4, {"...", "...", "...", "..."}},
+        {-4, {"...", "...", "...", "..."}},
+        {2147483647, {"...", "...", "...", "..."}},
+        {-2147483647 - 1, {"...", "...", "...", "..."}},
     };
     for (const auto& c : cases) {
-        // Copied afresh because the move happens in place and the next case needs the original
+        // Built afresh because the move happens in place and the next case needs the original
         // rows.
-        std::vector<std::uint8_t> scratch = rows;
+        GuardedScratch scratch = scratchFrom(rows);
         translateScratchVertical(scratch.data(), 3, 4, c.shift);
-        EXPECT_EQ(scratch, c.after) << "shift " << c.shift;
+        EXPECT_EQ(levelRowsOf(scratch, 3), c.after) << "shift " << c.shift;
+        EXPECT_EQ(scratch.changedGuards(), std::vector<std::ptrdiff_t>()) << "shift " << c.shift;
     }
 }
 
